The summary tables of koch_soak print 0.0 for times that were never measured. If the last resize of a session's cycles never shows, the "last one ms" column gives 0.0 or another session's time, so the worst result reads as the best or disappears. The percentiles, the "alone ms" column and the mean session times print the same false zero when there is nothing to report. An unmeasured time should show as a dash. The two columns for single resizes, which may grow wider, should also say how many sessions lack that time. Measured times should print as they do today.

The resize table exists to show how well the window follows a run of resizes, so the case it most needs to show is a window that does not follow at all. The present code loses that case. For each screen depth it starts `catch_up` and `alone` at 0 and folds each session's value in with `std::max`. A session whose last resize never shows has `catch_up_ms` at -1, which is the documented value for never, and -1 can never win a maximum that starts at 0.

The result is wrong in two ways. If every session at a depth has -1, the "last one ms" column prints 0.0, which reads as an instant response. If only some sessions have it, the column prints the longest time of the others and gives no hint that a session is left out. `alone_ms` behaves much the same: its default is 0, so a session that never reaches the resize after the cycles adds nothing to the maximum and leaves no trace.

The percentiles have a related problem. The `at` lambda returns 0.0 when `shown` is empty, and `shown` holds only the resizes that appeared before the next request. If the window falls behind on every one of them, the median, the 95% value and the maximum all print as 0.0. The `behind` column next to them does tell the truth, but the reader has to notice that the two contradict each other.

The same zero appears in the mean times. The build table prints `0.0s` for a build that no session used, which happens easily in a run of one session, and the wine summary prints `0.0 s a session` when `results` is empty. These are milder, because the session counts are printed beside them, but the cause is the same: a missing measurement is turned into the number 0 and then formatted like a real one. I want one rule for all of these cells.

The rule I choose is that a time which is not above zero was not taken, and it prints as a dash. That fits the values that already exist: -1 for a last resize that never shows, 0 as the default of `alone_ms`, and the 0.0 that the percentile and mean expressions fall back to. One small formatting function, `time_cell`, can therefore serve them all, and those fallback expressions can stay as they are. A real elapsed time between a request and a change on the screen is above zero, so I do not expect the rule to swallow a genuine measurement. A tiny positive time such as 0.03 still prints as 0.0, which is correct because it was measured.

A dash alone does not solve the mixed case, where some sessions have a time and others do not. For the two columns that hold one time per session, I therefore keep the number of sessions without a time next to the longest time. A small struct, `longest_time`, holds both: `add` either raises the maximum or counts a missing value, and `cell` writes the time followed by the count in brackets when the count is not zero. This follows the style of the build table, whose cells already read like `3 (1 failed)`.

I considered printing "never" in place of the number as soon as one session has -1, since never is the true maximum. That would throw away the longest time of the sessions that did catch up, which is still useful when one session out of many breaks. I also considered separate columns for the counts, but they would be zero in nearly every row and would make a wide table wider still. The word "missing" suits both columns better than "never", because an `alone_ms` of 0 may only mean that the session ended before that resize was made.

Take two sessions on the 24-bit screen, one with `catch_up_ms` 210 and the other with -1. Today `catch_up` goes from 0 to 210 and stays there, so the column prints `210.0`, exactly as if both sessions had caught up. With the new code the first call to `add` sets the maximum to 210 and the second raises `missing` to 1, so the cell reads `210.0 (1 missing)`.

Now take a single session on the 16-bit screen with 40 resizes, all 40 of them behind, a last resize that never shows and an `alone_ms` of 0. Today the row ends in five zeros, one for each time column, which looks like a perfect result. With the new code the three percentile cells are dashes, and the last two columns both read `- (1 missing)`. A depth with no resize sessions gets plain dashes in all five, because nothing was added and so nothing is missing.

The layout has to follow the new contents. The last two columns of the resize table go from a width of 12 to 20 in both the header and the rows, which leaves room for a time with its count. The percentile columns keep their widths and only change from a number format to a string format. In the build table the mean was nine characters plus the letter s, so a string of width 10 keeps measured means in the same position. The unit is passed to `time_cell`, so that a dash does not carry a stray `s`.

The strings that `at` and `cell` return are temporaries whose `c_str()` goes straight into `std::printf`. They live until the end of the full expression, so the pointers stay valid for the call. The percentile choice itself, the index `q * (size - 1)` cut down to a whole number, does not change. Neither does the condition that decides which sessions count for a row. The comment at the top of the program should explain the dash and the bracketed count, since that is where a user learns how to read the output.

A test should pin down the cell text for a positive time, for 0 and for -1, and then the three mixtures: all sessions timed, some timed and none timed. It should also check that a measured mean keeps its one decimal and its unit. Anything that reads this output by column position would need a look, though the tables are probably only read by people. The exit status does not depend on these cells, so a run passes or fails exactly as before.

@@ -8,6 +8,8 @@
 // `--seeds S1,S2,...` in place of `--sessions N --seed S` plays the sessions of those seeds.
 // SIGUSR1 ends a run early: the sessions under way finish and the tables count those that ran.
 // `koch_soak --sessions N --seed S --plans` prints the sessions' plans and runs none.
+// In the tables a dash stands for a time that was never taken, and `(n missing)` after a resize
+// time for the n sessions that have none.
 #include "drawn_page.h"
 #include "expected_texts.h"
 #include "session_plan.h"
@@ -136,6 +138,37 @@
     soak::outcome outcome;
 };
 
+// A time as the tables print it. One that was never taken is 0 or less, in the outcomes as in the
+// means and percentiles made from none; it prints as a dash, since 0.0 would read as the best
+// time of all.
+std::string time_cell(double time, const char* unit = "") {
+    if (!(time > 0))
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f%s", time, unit);
+    return cell;
+}
+
+// The longest of a time that each session with resize cycles should have, and how many of those
+// sessions have none: a plain maximum would lose them among the others.
+struct longest_time {
+    double ms = 0;
+    long missing = 0;
+
+    void add(double session_ms) {
+        if (session_ms > 0)
+            ms = std::max(ms, session_ms);
+        else
+            ++missing;
+    }
+    std::string cell() const {
+        std::string text = time_cell(ms);
+        if (missing > 0)
+            text += " (" + std::to_string(missing) + " missing)";
+        return text;
+    }
+};
+
 void print_tables(const std::vector<result>& results, double seconds, int jobs,
                   soak::platform where) {
     std::printf("\n%-20s %9s %8s %8s   (%s)\n", "ending", "sessions", "passed", "failed",
@@ -157,9 +190,10 @@
             own += r.plan.own_console;
             total += r.outcome.seconds;
         }
-        std::printf("\n%ld in a console of their own, %zu on pipes; %.1f s a session\n", own,
-                    results.size() - std::size_t(own),
-                    results.empty() ? 0.0 : total / double(results.size()));
+        const std::string mean =
+            time_cell(results.empty() ? 0.0 : total / double(results.size()), " s");
+        std::printf("\n%ld in a console of their own, %zu on pipes; %s a session\n", own,
+                    results.size() - std::size_t(own), mean.c_str());
     } else {
         std::printf("\n%-12s %16s %16s %16s %22s %10s\n", "build", "16-bit", "24-bit", "30-bit",
                     "with / without openbox", "mean time");
@@ -184,7 +218,9 @@
             }
             char cell[64];
             std::snprintf(cell, sizeof cell, "%ld / %ld", wm, bare);
-            std::printf(" %22s %9.1fs\n", cell, wm + bare > 0 ? total / double(wm + bare) : 0.0);
+            const std::string mean =
+                time_cell(wm + bare > 0 ? total / double(wm + bare) : 0.0, "s");
+            std::printf(" %22s %10s\n", cell, mean.c_str());
         }
     }
     // How the window followed the resize cycles, per screen depth.
@@ -192,31 +228,33 @@
     for (const result& r : results)
         any_cycles = any_cycles || r.outcome.lag.resizes > 0;
     if (any_cycles) {
-        std::printf("\n%-18s %8s %8s %8s %10s %8s %8s %12s %12s\n", "resize cycles", "sessions",
+        std::printf("\n%-18s %8s %8s %8s %10s %8s %8s %20s %20s\n", "resize cycles", "sessions",
                     "resizes", "behind", "median ms", "95% ms", "max ms", "last one ms",
                     "alone ms");
         for (int d : depths) {
             long sessions = 0, resizes = 0, behind = 0;
-            double catch_up = 0, alone = 0;
+            longest_time catch_up, alone;
             std::vector<double> shown;
             for (const result& r : results)
                 if (r.plan.screen_depth == d && r.outcome.lag.resizes > 0) {
                     ++sessions;
                     resizes += r.outcome.lag.resizes;
                     behind += r.outcome.lag.behind;
-                    catch_up = std::max(catch_up, r.outcome.lag.catch_up_ms);
-                    alone = std::max(alone, r.outcome.lag.alone_ms);
+                    catch_up.add(r.outcome.lag.catch_up_ms);
+                    alone.add(r.outcome.lag.alone_ms);
                     shown.insert(shown.end(), r.outcome.lag.shown_ms.begin(),
                                  r.outcome.lag.shown_ms.end());
                 }
             std::sort(shown.begin(), shown.end());
             const auto at = [&](double q) {
-                return shown.empty() ? 0.0 : shown[std::size_t(q * double(shown.size() - 1))];
+                return time_cell(
+                    shown.empty() ? 0.0 : shown[std::size_t(q * double(shown.size() - 1))]);
             };
             char name[32];
             std::snprintf(name, sizeof name, "%d-bit screen", d);
-            std::printf("%-18s %8ld %8ld %8ld %10.1f %8.1f %8.1f %12.1f %12.1f\n", name, sessions,
-                        resizes, behind, at(0.5), at(0.95), at(1.0), catch_up, alone);
+            std::printf("%-18s %8ld %8ld %8ld %10s %8s %8s %20s %20s\n", name, sessions, resizes,
+                        behind, at(0.5).c_str(), at(0.95).c_str(), at(1.0).c_str(),
+                        catch_up.cell().c_str(), alone.cell().c_str());
         }
     }
     std::map<std::string, std::vector<unsigned long long>> faults;
